A name that is cut to a byte limit in the middle of a UTF-8 character currently reaches the caller with a broken last character. Renaming an impulse response can also store such a name on the device. Names read from the device should end on a whole character, and a new impulse response name should be sent without an incomplete last character. If a new name consists only of such a fragment, the rename should fail as a bad argument instead of blanking the stored name. Complete names must pass unchanged, and a rename over the length limit must still be refused.

Names on this channel are limited in bytes, while ZqString holds UTF-8 text. `textName` takes everything up to the first NUL within `limit` and wraps it in a ZqString. `renameImpulseResponse` checks only that `text` is not null and that `length` is at most `kMaxImpulseResponseNameLength`, then hands the bytes to the channel. Neither looks at where the last character ends, so a name shortened by a plain byte count keeps the first part of a multi-byte character.

Take a limit of 32 and a name of 31 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. Cut at 32 bytes, it ends in a lone 0xC3. Today `strnlen` gives 32 and the returned string carries that stray byte. In the other direction, a caller that clamps the same name to 32 bytes passes the length check, and the stray byte goes out with the rename. With the new behaviour both directions use 31 bytes, so the name is simply one character shorter.

The cut can be recognised from the end of the text alone. I step back over at most three continuation bytes, since a UTF-8 character has at most four bytes, and look at the byte in front of them. If it announces more continuation bytes than I stepped over, the character is incomplete and the length drops to where it starts. With 30 ASCII letters and the first two bytes of "€", 0xE2 0x82, I step over one byte, find a lead byte that needs two, and return 30. With 30 letters and a complete "é", I step over one byte, the lead byte needs one, and the length stays 32.

ZqString already offers `truncateUTF8`, but it answers a different question: it shortens a text to a byte count without splitting a sequence. Here the text has already been split before the string exists and fits within the count, so that method probably leaves it alone. The rename also works on a raw pointer and a length, and building a ZqString there just to measure it would be a detour. One small function in the anonymous namespace, taking a pointer and a length, serves both directions and needs no new declaration in the class.

I considered trimming in `textName` only when the name fills the whole limit, because a shorter name looks as if it ended by itself. That is not reliable: a device may keep the last byte of a field for a NUL, and then a cut name is one byte shorter than the limit. So the check applies to any length. The cost is that a name in a single-byte encoding that ends in a byte such as 0xE9 loses that byte. Such a name is not valid UTF-8 to begin with, so ZqString cannot represent that character properly anyway.

Only the end of the text is judged. Stray continuation bytes with no lead byte in front of them, or a byte that cannot begin a character, leave the length as it is. Repairing arbitrary malformed text is a separate matter, and guessing at it could eat characters that a user can still read. An empty text gives 0 without any byte being read.

The rename has one extra case. If the whole input is a fragment, say the single byte 0xC3 with length 1, trimming leaves 0 bytes, and sending that would replace the stored name with an empty one and report success. I keep `kZqInterfaceBadArgument` for this case. A caller that passes length 0 on purpose still gets the command sent, as today. The upper bound is tested against the length the caller passed, before trimming, so a name of 33 bytes is refused even if its last character is incomplete.

Tests should read a name that ends in a cut two-byte, three-byte and four-byte character, and also complete characters that end exactly at the limit, since an off-by-one would show there. For the rename, they should check the bytes sent for a cut name, the unchanged bytes of a complete one, the refusal of a lone fragment with no command sent, and the acceptance of length 0. ASCII names give the same result before and after, because their last byte announces nothing to follow.

@@ -5,7 +5,9 @@
  * through lockReady(), which hands back the channel with the interface lock held, and gives the
  * lock up before it returns. The receive side and the calls that end transfers work without that
  * lock, because a command keeps it while it waits for its reply. stop() ends the waiting transfers
- * first, then the receive thread, and deletes the channel last.
+ * first, then the receive thread, and deletes the channel last. Names are limited in bytes but hold
+ * UTF-8 text, so a character cut off at the end of a name is dropped, both from names read and from
+ * the new name of an impulse response.
  */
 #include "LibrarianDeviceControlInterface.h"
 
@@ -32,6 +34,32 @@
 // Chunks that make up one whole impulse response. kChunks times the chunk size has to equal
 // kMaxImpulseResponseSize, or the chunked read leaves gaps or runs out of the image.
 constexpr uint32_t kChunks = 64;
+// A UTF-8 character has at most four bytes: a lead byte and up to three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The length of the text without a UTF-8 character that is cut off at its end. Only the end is
+// judged: malformed bytes that are not the start of a longer character stay.
+size_t wholeCharacterLength(const char* text, size_t length) {
+    size_t tail = 0;
+    while (tail < length && tail < kMaxContinuationBytes &&
+           (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    // An empty text, or continuation bytes with no lead byte in front of them.
+    if (tail == length) {
+        return length;
+    }
+    const auto lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    size_t needed = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        needed = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        needed = 2;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        needed = 3;
+    }
+    return tail < needed ? length - 1 - tail : length;
+}
 
 }  // namespace
 
@@ -199,8 +227,11 @@
 ZqString LibrarianDeviceControlInterface::textName(uint32_t limit) const {
     // The device decides whether its name ends with a NUL; the buffer was zeroed before the
     // read, so the name ends within the bytes received or right after them.
-    const size_t length = strnlen(textBuffer_.get(), limit);
-    // The copy supplies the closing NUL that c_str() needs when the name fills the whole limit.
+    const size_t received = strnlen(textBuffer_.get(), limit);
+    // A name shortened to a byte count may end inside a character; that part is left out.
+    const size_t length = wholeCharacterLength(textBuffer_.get(), received);
+    // The copy supplies the closing NUL that c_str() needs when the name fills the whole limit or
+    // loses a cut character.
     std::string text(textBuffer_.get(), length);
     return ZqString(text.c_str());
 }
@@ -435,7 +466,12 @@
     int32_t result = kZqInterfaceBadArgument;
     // The length leaves out any closing NUL; the channel adds one when it sends the name.
     if (text != nullptr && length <= LibrarianDeviceController::kMaxImpulseResponseNameLength) {
-        result = channel->renameImpulseResponse(text, length, slot);
+        const auto whole = static_cast<uint32_t>(wholeCharacterLength(text, length));
+        // A text that is nothing but a cut character is refused, as sending it would blank the
+        // stored name. A length of 0 from the caller still passes.
+        if (whole != 0 || length == 0) {
+            result = channel->renameImpulseResponse(text, whole, slot);
+        }
     }
     interfaceLock_.unlock();
     return result;
